The image mode tests leave most combinations of request and driver state untried. Frame rate limits are only tried at 1920 x 1080, so a wrong limit in either larger mode would go unnoticed. Sizes are only classified with a stored mode of 0, which no real mode uses. When a started sensor turns down the mode it already runs, nothing checks that the register table flag is cleared. Please cover rate limits in all three modes, sizes from every stored mode, and repeats including their flag and a changed rate. Keep the existing checks; driver behaviour must not change.

The image mode tests check three kinds of answer from cmos_set_image_mode. An accepted request returns 0 and prints nothing. An unsupported one returns -1 and prints the line built by NotSupport. A repeat of the running mode on a started sensor returns -1 silently. Each answer also has side effects on gu8SensorImageMode and bSnsRegsInfoInit, and every test picks by hand which of these it looks at.

The frame rate tests show the first gap. Both AcceptsAnyFrameRateUpToThirty and RefusesFrameRatesAboveThirtyOrNotANumber ask only for 1920 x 1080, which is mode 1. The accepting test does not look at the stored mode at all. If the limit were wrong only where modes 2 and 3 are matched, both tests would still pass. The driver's timing header describes kMaxFps as the highest rate any image mode request may ask for, so the limit should hold in all three modes.

The size test has a different blind spot. It runs with the sensor started and not started, but always sets gu8SensorImageMode to 0 first. That value was chosen so that a started sensor accepts the request, and it names no real mode. As a result, the eighteen size cases never meet a stored mode that the driver could really be in, and none of them ever exercises the repeat answer.

The repeat answer is checked in RequestingTheRunningModeAnswersMinusOneOnlyOnceStarted, but unevenly. The first repeat checks the result, the empty text and the stored mode. The later repeats, for 1280 x 720 and for 1920 x 1080 after sensor_exit, check only the result. None of them sets bSnsRegsInfoInit, although the comment at the top says a request must clear that flag even when it is refused. A repeat that returned early with the flag still at 1 would pass today.

I want one place that compares the whole answer, so that widening the tests does not multiply copies of the same four expectations. The natural home is the ImageModeTest fixture, next to Request and printed_. I add ExpectAccepted, ExpectUnsupported and ExpectRepeat, which all go through a private ExpectAnswer. That function sets bSnsRegsInfoInit to 1, makes the request, and compares the result, the printed text, the stored mode and the cleared flag.

The alternative is to keep the expectations inline and wrap each body in more loops. That would work, but each test would again choose its own subset of checks, and this is how the repeat case lost the flag check. Three named helpers also make a test say which answer it expects. The cost is that a failing expectation reports a line inside ExpectAnswer, so I put the size and rate into a SCOPED_TRACE there. In the loops over state, the tests add a trace of their own.

For the expected mode, the helpers differ on purpose. ExpectAccepted and ExpectRepeat take the mode as an argument, because the caller knows which mode must be stored afterwards. ExpectUnsupported reads gu8SensorImageMode before the request is made and expects the same value after it. The argument is passed by value, so a driver that overwrote the mode while refusing would still be caught.

The sweeps need two small tables. kCorners holds the largest request of each mode: 1920 x 1080, 2048 x 1536 and 2304 x 1296. kStoredModes holds 0 and the three real modes. I could take the sizes from kImageModes in the driver's own headers, but then a wrong bound there would move the expectation along with it. Literal sizes keep the tests independent of the driver's table, as the existing size cases already are.

In the size test, the stored mode becomes a second loop inside the started loop. A case with mode 0 must be unsupported from every state. A supported size is a repeat only if the sensor has started and the stored mode equals the expected one; otherwise it is accepted. Take 2048 x 1536 on a started sensor. Today it is asked once, from mode 0, and must give 0 and store 2. With the sweep it is still accepted from 0, 1 and 3, but from 2 it must give -1 with an empty text.

I assign bSensorInit and gu8SensorImageMode again on every pass of the inner loop, because an accepted request changes the stored mode. Setting them once outside would let one pass decide what the next one starts from. The rate stays at 30 in this test, so it can never be the reason for a refusal.

In the accepting rate test, I loop over kCorners on the outside and the rates on the inside. The same mode is then still requested repeatedly while the sensor has not started, which the present test relies on and which I do not want to lose. The first request of each size also finds a different mode stored, so its store becomes visible. The list of rates is unchanged, including 0, -5 and minus infinity.

The refusing rate test needs more care once the sensor is started. If the requested size selected the running mode and the rate were too high as well, two reasons for refusal would compete, and the tests do not settle which one the driver reports. I avoid that by storing 1296P for the two smaller sizes and 1080P for 2304 x 1296. For example, 2304 x 1296 at 60 is not asked today. It must now give -1, print "Not support! Width:2304, Height:1296, Fps:60.000000", and leave mode 1 in place, whether or not the sensor has started.

The step by step repeat test keeps its order and its comments about sensor_exit and sensor_global_init, because that sequence is its point. Its requests go through the helpers, so the 1280 x 720 step now also requires an empty text, a stored mode of 1 and a cleared flag. I add one test beside it, for a started sensor that is asked for its running mode at another rate. The driver's state header declares no requested rate and the existing comment says modes are compared, so after 1920 x 1080 is accepted at 30, asking again at 25 or 1 should be a silent -1.

That new test walks kCorners on a started sensor. Each size is accepted first, since the stored mode still belongs to the previous size, and for the first size it is the load-time mode 2. It therefore depends on neighbouring corners having different modes, which the table guarantees. The comment at the top of the file has to change too, because it says the image mode tests go through Request, and now they go through the three helpers. No driver code is involved, and every result that is checked today is still checked.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks which image and WDR modes the driver accepts, by calling cmos_set_image_mode and
-// cmos_set_wdr_mode and then reading the global variables they change. Image mode tests go through
-// Request, which keeps the printed text for comparison with the refusal line built by NotSupport.
+// cmos_set_wdr_mode and then reading the global variables they change. A request for a size and a
+// rate has three answers, each checked whole by a helper of ImageModeTest: ExpectAccepted,
+// ExpectUnsupported (which expects the refusal line built by NotSupport) and ExpectRepeat.
 // Many tests first set bSnsRegsInfoInit to 1, because a request must clear that flag even when it
 // is refused. Whether a repeated image mode is accepted depends on bSensorInit, so tests set that
 // flag directly.
@@ -35,6 +36,31 @@
         return result;
     }
     std::string printed_;
+
+    // An accepted request stores its mode and prints nothing.
+    void ExpectAccepted(std::uint16_t width, std::uint16_t height, float fps, std::uint8_t mode) {
+        ExpectAnswer(width, height, fps, 0, "", mode);
+    }
+    // An unsupported size or rate is named in the refusal line and leaves the stored mode alone.
+    void ExpectUnsupported(std::uint16_t width, std::uint16_t height, float fps) {
+        ExpectAnswer(width, height, fps, -1, NotSupport(width, height, fps), gu8SensorImageMode);
+    }
+    // The running mode is turned down silently; an empty text with -1 tells this case from an
+    // unsupported size or rate.
+    void ExpectRepeat(std::uint16_t width, std::uint16_t height, float fps, std::uint8_t mode) {
+        ExpectAnswer(width, height, fps, -1, "", mode);
+    }
+
+  private:
+    void ExpectAnswer(std::uint16_t width, std::uint16_t height, float fps, std::int32_t result,
+                      const std::string &text, std::uint8_t mode) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << fps);
+        bSnsRegsInfoInit = 1;  // every request must clear it, a refused one too
+        EXPECT_EQ(Request(width, height, fps), result);
+        EXPECT_EQ(printed_, text);
+        EXPECT_EQ(gu8SensorImageMode, mode);
+        EXPECT_EQ(bSnsRegsInfoInit, 0u);
+    }
 };
 
 struct SizeCase {
@@ -46,31 +72,35 @@
     return out << c.width << "x" << c.height;
 }
 
+// The largest request of each mode.
+constexpr SizeCase kCorners[] = {{1920, 1080, IMAGE_MODE_2M_1080P},
+                                 {2048, 1536, IMAGE_MODE_3M_1536P},
+                                 {2304, 1296, IMAGE_MODE_3M_1296P}};
+// What gu8SensorImageMode may hold before a request; 0 names no mode.
+constexpr std::uint8_t kStoredModes[] = {0, IMAGE_MODE_2M_1080P, IMAGE_MODE_3M_1536P,
+                                         IMAGE_MODE_3M_1296P};
+
 class ImageModeSizeTest : public ImageModeTest, public testing::WithParamInterface<SizeCase> {};
 
 // The first mode whose window holds the request wins, bounds inclusive.
 TEST_P(ImageModeSizeTest, ClassifiesBeforeAndAfterTheSensorStarted) {
     const SizeCase c = GetParam();
-    // The size must be classified the same way whether or not the sensor has started, so each case
-    // runs in both states.
+    // The size must be classified the same way whether or not the sensor has started and whatever
+    // mode is stored; only a started sensor that already runs the mode turns it down. 30 is the
+    // highest rate accepted, so the rate never decides the result here.
     for (std::uint32_t started : {0u, 1u}) {
-        SCOPED_TRACE(started ? "started" : "not started");
-        bSensorInit = started;
-        // A running mode that differs from the request, so a started sensor accepts it.
-        gu8SensorImageMode = 0;
-        bSnsRegsInfoInit = 1;
-        // 30 is the highest rate accepted, so the size alone decides the result here.
-        const std::int32_t result = Request(c.width, c.height, 30.0f);
-        EXPECT_EQ(bSnsRegsInfoInit, 0u);
-        if (c.mode == 0) {
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(printed_, NotSupport(c.width, c.height, 30.0f));
-            // A refusal must leave the stored mode alone, so the 0 set above is still there.
-            EXPECT_EQ(gu8SensorImageMode, 0);
-        } else {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(printed_, "");
-            EXPECT_EQ(gu8SensorImageMode, c.mode);
+        for (std::uint8_t stored : kStoredModes) {
+            SCOPED_TRACE(testing::Message() << (started ? "started" : "not started")
+                                            << ", stored mode " << int{stored});
+            bSensorInit = started;
+            gu8SensorImageMode = stored;
+            if (c.mode == 0) {
+                ExpectUnsupported(c.width, c.height, 30.0f);
+            } else if (started && stored == c.mode) {
+                ExpectRepeat(c.width, c.height, 30.0f, c.mode);
+            } else {
+                ExpectAccepted(c.width, c.height, 30.0f, c.mode);
+            }
         }
     }
 }
@@ -95,12 +125,13 @@
 TEST_F(ImageModeTest, AcceptsAnyFrameRateUpToThirty) {
     // Only the upper bound exists: zero, negative rates and minus infinity all pass because they
     // are not above 30.
-    for (float fps : {30.0f, 29.97f, 1.0f, 0.0f, -5.0f, -std::numeric_limits<float>::infinity()}) {
-        SCOPED_TRACE(fps);
-        // The same mode is requested on each pass and still answers 0, because the sensor has not
-        // started.
-        EXPECT_EQ(Request(1920, 1080, fps), 0);
-        EXPECT_EQ(printed_, "");
+    for (const SizeCase &size : kCorners) {
+        for (float fps :
+             {30.0f, 29.97f, 1.0f, 0.0f, -5.0f, -std::numeric_limits<float>::infinity()}) {
+            // The same mode is requested at each rate and still answers 0, because the sensor has
+            // not started.
+            ExpectAccepted(size.width, size.height, fps, size.mode);
+        }
     }
 }
 
@@ -111,16 +142,19 @@
     const float refused[] = {30.01f, std::nextafter(30.0f, 100.0f), 60.0f,
                              std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN()};
-    for (float fps : refused) {
-        SCOPED_TRACE(fps);
-        // Differs from the mode that 1920 x 1080 selects, so a refused request that still stored
-        // its mode would show.
-        gu8SensorImageMode = IMAGE_MODE_3M_1296P;
-        bSnsRegsInfoInit = 1;
-        EXPECT_EQ(Request(1920, 1080, fps), -1);
-        EXPECT_EQ(printed_, NotSupport(1920, 1080, fps));
-        EXPECT_EQ(gu8SensorImageMode, IMAGE_MODE_3M_1296P);
-        EXPECT_EQ(bSnsRegsInfoInit, 0u);
+    for (const SizeCase &size : kCorners) {
+        // Differs from the mode that the size selects, so a refused request that still stored its
+        // mode would show, and a started sensor cannot take the request for a repeat.
+        const std::uint8_t stored =
+            size.mode == IMAGE_MODE_3M_1296P ? IMAGE_MODE_2M_1080P : IMAGE_MODE_3M_1296P;
+        for (std::uint32_t started : {0u, 1u}) {
+            SCOPED_TRACE(started ? "started" : "not started");
+            for (float fps : refused) {
+                bSensorInit = started;
+                gu8SensorImageMode = stored;
+                ExpectUnsupported(size.width, size.height, fps);
+            }
+        }
     }
 }
 
@@ -135,26 +169,34 @@
 }
 
 TEST_F(ImageModeTest, RequestingTheRunningModeAnswersMinusOneOnlyOnceStarted) {
-    EXPECT_EQ(Request(2048, 1536, 25.0f), 0);  // mode 2 again, sensor not started
+    // Mode 2 again, sensor not started.
+    ExpectAccepted(2048, 1536, 25.0f, IMAGE_MODE_3M_1536P);
     bSensorInit = 1;
-    EXPECT_EQ(Request(2048, 1536, 25.0f), -1);
-    // The running mode is turned down silently; an empty text with -1 tells this case from an
-    // unsupported size or rate.
-    EXPECT_EQ(printed_, "");
-    EXPECT_EQ(gu8SensorImageMode, IMAGE_MODE_3M_1536P);
-    EXPECT_EQ(Request(1920, 1080, 30.0f), 0);
-    EXPECT_EQ(gu8SensorImageMode, IMAGE_MODE_2M_1080P);
+    ExpectRepeat(2048, 1536, 25.0f, IMAGE_MODE_3M_1536P);
+    ExpectAccepted(1920, 1080, 30.0f, IMAGE_MODE_2M_1080P);
     // 1280 x 720 falls into mode 1, which the previous request made current. The comparison is
     // between modes, not between sizes, so a different size in the same mode is also a repeat.
-    EXPECT_EQ(Request(1280, 720, 30.0f), -1);
+    ExpectRepeat(1280, 720, 30.0f, IMAGE_MODE_2M_1080P);
 
     // Stopping the bus does not make the sensor count as stopped; reset does.
     Printed([] { sensor_exit(); });
-    EXPECT_EQ(Request(1920, 1080, 30.0f), -1);
+    ExpectRepeat(1920, 1080, 30.0f, IMAGE_MODE_2M_1080P);
     sensor_global_init();
     // The reset puts the mode back to 2048 x 1536, so this request repeats the current mode; it is
     // accepted only because the started flag is clear again.
-    EXPECT_EQ(Request(2048, 1536, 30.0f), 0);
+    ExpectAccepted(2048, 1536, 30.0f, IMAGE_MODE_3M_1536P);
+}
+
+TEST_F(ImageModeTest, AnotherRateDoesNotMakeTheRunningModeNew) {
+    bSensorInit = 1;
+    for (const SizeCase &size : kCorners) {
+        // Accepted although the sensor has started: the stored mode is still the load-time one or
+        // that of the size before.
+        ExpectAccepted(size.width, size.height, 30.0f, size.mode);
+        for (float fps : {30.0f, 25.0f, 1.0f}) {
+            ExpectRepeat(size.width, size.height, fps, size.mode);
+        }
+    }
 }
 
 class WdrModeTest : public DriverTest {};
